The tests for the minutes of a MATERIAS record leave gaps. The hour cases jump from 781 minutes to 1000 and then to 1440, so the points where the lesson string's leading number changes are not checked. Minutes that are no whole number deserve checks in more forms, including what stays in ASIGT and that a following run works. A comment says the tables can be opened exclusively after such an error, but nothing checks it. Please cover these, check records without minutes more fully, and have the independent reader see more than one lesson string.

The minutes item decides two fields of every ASIGT row, HORAS and SESIONES, and it can also end the step with a ConversionError. A mistake here gives a group the wrong number of lessons without any visible failure, so I want the tests to pin the item down where its result changes. The program's behaviour stays as it is; only the checks grow.

The hour cases near the end of the list go from 781 minutes to 1000 and then to 1440. At 781 the result is 14 hours and fourteen '1'. At 1000 it is 17 hours and '4' followed by thirteen '1', and at 1440 it is 24 hours and '11' followed by thirteen. The leading number therefore goes from an implied 1 straight to 4 and then to 11, and the values in between are left unchecked.

Two of those values matter most. The first is fifteen hours, where the string stops looking like one '1' per hour. With 841 minutes the hours round up to 15, and the lesson string becomes '2' plus thirteen '1'. A rule that kept writing plain ones for one hour too long would satisfy the 781 and 1000 rows and still be wrong here. I pair 841 with 840, which is exactly 14 hours and must still give fourteen '1'.

The second is where the leading number gains a digit. With 1320 minutes there are 22 hours and the string is '9' plus thirteen '1'. One more minute gives 23 hours and '10' plus thirteen '1', which is fifteen characters. The 1440 case already has a string of fifteen characters, so these values ask for no more room in SESIONES than is used today. I stay below 1440 minutes on purpose, because a longer day would raise questions of field width that are not the point here.

At the low end I add 59, 60, 120 and 121. They give 1, 1, 2 and 3 hours, so a division that added an hour to exact multiples of sixty would show at 60 and 120. The spelling of the item deserves the same care: '+90', '0090' and '$5A' are all ninety minutes and must give 2 hours. toInteger promises an optional sign, decimal digits, or '$' with hexadecimal digits, so these follow from its contract.

An item of blanks alone belongs in the same list. Registro hands out its values trimmed, so three blanks should reach the step as empty text and take the four-hour default instead of raising. That is a plausible slip if someone later tests the untrimmed item for emptiness, and one row is enough to catch it.

For unreadable minutes I add a test over several texts: words, a blank between digits, a decimal point, a decimal comma, a unit after the digits, a lone sign, a wrong hexadecimal digit and a number far beyond 32 bits. For '90.5' the expected message is "'90.5' no es un valor entero válido". I use 99999999999 for the oversized number because it is too large for 32 bits whether they are read as signed or unsigned, so the case does not hang on the exact limit.

The unreadable record sits between two good ones of the same course. The one before it must leave its row, with key 5001, one hour and the lesson string '1'. The one after it, 5003, must not appear. This states the whole outcome of the error: the message, the row already written and the stop. It also means ASIGT certainly exists when the test reads it, so the case does not rely on when exactly the step makes the table.

The present helper asignar lets an exception escape, which suits the cases that succeed but would need a try block at every error case. I add mensajeDeError to the fixture. It loads the records, runs the step and returns the message of the ConversionError, or empty text when there is none. It catches only that type, so any other exception still fails the test loudly. EXPECT_THROW would be shorter, but it would not compare the message, which is what the person at the screen reads.

After the loop the same fixture runs one good record of course 50 and expects an empty message and a single row. ExportSteps.h says that each step makes its tables anew, so nothing from the failed runs may survive in ASIGT. This is cheap to check here and awkward to check anywhere else.

The comment about exclusive opening ends its test with no statement behind it. I put the check under it: for ASIGNOMT, GRUPOST and ASIGT, take the path from tabla, which writes the tables to the work folder, and open a Table there with OpenMode::Exclusive. Such an open is refused while any other object holds the file, so it tests exactly what the comment says. Each Table goes out of scope before the next call to tabla, so the check cannot get in its own way.

The test for records without minutes looks at the row count, HORAS and SESIONES, but not at which record each row comes from. I add horasPorClave, which reduces rows to CLAVE, CASIG, HORAS and SESIONES, and compare whole lists with it. For the records 5002 and 5003 the present lines accept any two rows with '4' and '1111'. The new comparison also requires those keys in that order and the code MAT. The old checks are contained in it, so nothing is loosened.

Two more cases fit there. A record without minutes in course 42 must give the default to all three of its groups. A record without minutes that follows one of ninety minutes must still take four hours, not the two of its predecessor. The second would catch a value carried over from one record to the next, which a test where every record lacks the item cannot show.

The independent reader so far sees one row of 1000 minutes. I give it two more records, one with empty minutes and one with 1321, so it reads lesson strings of four, fourteen and fifteen characters from one file. That checks that a short value after a long one is padded correctly on disk as another program sees it. All expected fields are written out in full, as they are now. I also extend the opening comment to say that minutes that are no whole number end the step, so that the file's description matches what it tests.

@@ -4,7 +4,8 @@
  * and GRUPOST into m_nuevas as earlier steps would; asignar loads a document, runs
  * TraspasarAsignaciones and reads ASIGT back. A record's items are course key, key, name, code and
  * minutes; the subject code comes from matching the name against ASIGNOMT names, and the hours and
- * lesson string come from the minutes.
+ * lesson string come from the minutes. Minutes that are given but are no whole number end the step
+ * with a ConversionError, once the record has a group and a subject code to write a row for.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
         TraspasarAsignaciones(m_session, m_nuevas);
         return leer("ASIGT", kCampos);
     }
+
+    // The message of the ConversionError that ends the step over these records; "" when none does.
+    std::string mensajeDeError(const std::vector<Fila>& materias) {
+        cargar({{"MATERIAS", materias}});
+        try {
+            TraspasarAsignaciones(m_session, m_nuevas);
+        } catch (const ConversionError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The CLAVE, CASIG, HORAS and SESIONES of each row: what the minutes give, and to which record.
+    static std::vector<Fila> horasPorClave(const std::vector<Fila>& filas) {
+        std::vector<Fila> resultado;
+        for (const Fila& f : filas) {
+            resultado.push_back({f[10], f[0], f[8], f[9]});
+        }
+        return resultado;
+    }
 };
 
 TEST_F(TraspasarAsignacionesTest, OneRowPerGroupOfTheSubjectsCourse) {
@@ -109,6 +130,21 @@
         {"1000", "17", "4" + std::string(13, '1')},
         {" 1440 ", "24", "11" + std::string(13, '1')},
         {"$3C", "1", "1"},
+        // Either side of a full hour, of the fifteenth hour, where the lesson string starts with a
+        // '2', and of the twenty-third, where its number gains a digit.
+        {"59", "1", "1"},
+        {"60", "1", "1"},
+        {"120", "2", "11"},
+        {"121", "3", "111"},
+        {"840", "14", std::string(14, '1')},
+        {"841", "15", "2" + std::string(13, '1')},
+        {"1320", "22", "9" + std::string(13, '1')},
+        {"1321", "23", "10" + std::string(13, '1')},
+        // Blanks alone are an empty item; the rest are other spellings of ninety.
+        {"   ", "4", "1111"},
+        {"+90", "2", "11"},
+        {"0090", "2", "11"},
+        {"$5A", "2", "11"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE("minutes '" + c.minutos + "'");
@@ -168,6 +204,34 @@
     EXPECT_EQ(columna(leer("ASIGT", kCampos), 10),
               (std::vector<std::string>{"5001", "5001", "5001"}));
     // Nothing was left open: the tables can be opened exclusively again.
+    for (const char* nombre : {"ASIGNOMT", "GRUPOST", "ASIGT"}) {
+        SCOPED_TRACE(nombre);
+        const auto archivo = tabla(nombre);
+        Table t(archivo.parent_path(), archivo.filename().string());
+        EXPECT_NO_THROW(t.open(OpenMode::Exclusive));
+        EXPECT_TRUE(t.active());
+    }
+}
+
+TEST_F(TraspasarAsignacionesTest, UnreadableMinutesAreQuotedAndKeepTheEarlierRows) {
+    // Words, a blank between digits, decimals, a unit, a sign alone, a digit that is not
+    // hexadecimal and a number past 32 bits.
+    const std::vector<std::string> casos = {"dos horas", "1 20", "90.5", "1,5",
+                                            "60m",       "-",    "$3G",  "99999999999"};
+    for (const std::string& minutos : casos) {
+        SCOPED_TRACE("minutes '" + minutos + "'");
+        EXPECT_EQ(mensajeDeError({{"43", "5001", "Matemáticas", "", "60"},
+                                  {"43", "5002", "Matemáticas", "", minutos},
+                                  {"43", "5003", "Matemáticas", "", "60"}}),
+                  "'" + minutos + "' no es un valor entero válido");
+        // The record before the error has its row; the one after it is never reached.
+        EXPECT_EQ(horasPorClave(leer("ASIGT", kCampos)),
+                  (std::vector<Fila>{{"5001", "MAT", "1", "1"}}));
+    }
+    // The next run makes ASIGT anew, with nothing of the failed ones in it.
+    EXPECT_EQ(mensajeDeError({{"50", "5009", "Matemáticas", "", "60"}}), "");
+    EXPECT_EQ(horasPorClave(leer("ASIGT", kCampos)),
+              (std::vector<Fila>{{"5009", "MAT", "1", "1"}}));
 }
 
 TEST_F(TraspasarAsignacionesTest, EmptySourcesGiveAnEmptyTable) {
@@ -184,24 +248,36 @@
     // default.
     const auto filas =
         asignar({{"43", "5002", "Matemáticas"}, {"43", "5003", "Matemáticas", "MAT"}});
-    EXPECT_EQ(filas.size(), 2u);
-    for (const Fila& f : filas) {
-        EXPECT_EQ(f[8], "4");
-        EXPECT_EQ(f[9], "1111");
-    }
+    EXPECT_EQ(horasPorClave(filas), (std::vector<Fila>{{"5002", "MAT", "4", "1111"},
+                                                       {"5003", "MAT", "4", "1111"}}));
+    // The default reaches each of the three groups of course 42.
+    EXPECT_EQ(horasPorClave(asignar({{"42", "5001", "Matemáticas"}})),
+              (std::vector<Fila>(3, Fila{"5001", "MAT", "4", "1111"})));
+    // The minutes of the record before are not carried over.
+    EXPECT_EQ(horasPorClave(asignar({{"43", "5002", "Matemáticas", "", "90"},
+                                     {"43", "5003", "Matemáticas"}})),
+              (std::vector<Fila>{{"5002", "MAT", "2", "11"}, {"5003", "MAT", "4", "1111"}}));
 }
 
 TEST_F(TraspasarAsignacionesTest, IndependentReaderSeesTheSameRows) {
-    // Course 50 has the single group 1ºBA; 1000 minutes give the seventeen-hour lesson string
-    // checked below.
-    asignar({{"50", "5009", "Matemáticas", "MAT", "1000"}});
+    // Course 50 has the single group 1ºBA, so each record gives one row; their lesson strings
+    // measure fourteen, four and fifteen characters.
+    asignar({{"50", "5009", "Matemáticas", "MAT", "1000"},
+             {"50", "5010", "Matemáticas", "MAT", ""},
+             {"50", "5011", "Matemáticas", "MAT", "1321"}});
     bool ausente = false;
     const auto filas = leerIndependiente(tabla("ASIGT"), kCampos, &ausente);
     if (ausente) {
         return faltaHerramienta("python3-dbfread");
     }
-    EXPECT_EQ(filas, (std::vector<Fila>{{"MAT", "", "1ºBA", "", "", "BACH", "1", "A", "17",
-                                         "4" + std::string(13, '1'), "5009", "50", "513"}}));
+    EXPECT_EQ(filas,
+              (std::vector<Fila>{
+                  {"MAT", "", "1ºBA", "", "", "BACH", "1", "A", "17", "4" + std::string(13, '1'),
+                   "5009", "50", "513"},
+                  {"MAT", "", "1ºBA", "", "", "BACH", "1", "A", "4", "1111", "5010", "50", "513"},
+                  {"MAT", "", "1ºBA", "", "", "BACH", "1", "A", "23", "10" + std::string(13, '1'),
+                   "5011", "50", "513"},
+              }));
 }
 
 }  // namespace
